When no real account services are installed, a change set handed over for temporary use is dropped, and the log says only that a change set of ratings is not applied. Someone reading the log cannot tell an empty reply from one full of records. The line should also give the names and sizes of the lists in the dropped payload, without their contents, and stay reasonably short.

The default `applyTemporaryChangeSet` leaves its `ORVHubResponse` parameter unnamed and writes one fixed info line, "a change set of ratings is not applied in this build". The recommendation controller calls it after a successful response, so this line is probably the main trace that records arrived and went nowhere. Because the argument is ignored, a reply with no records and a reply with hundreds produce the same text. That difference matters to anyone working out why recommendations look incomplete in a build without the real services.

The information is already in the argument, since `hubResponseObject()` returns the payload as JSON. I do not want to hard-code key names, because this default has no other reason to know the layout of a change set, and a wrong guess would silently report nothing. Instead, a helper named `listSizes` goes through the members of the payload object and reports each one that is an array by its key and its size. `ORVHubResponse::description()` would be less work, but it covers the success flag, message and error code, which say nothing about how much was dropped. Dumping the payload would answer the question, but it would put users' records into the log, so I restrict the output to names and counts.

Take a payload whose "ratings" array has 5 entries and whose "users" array has 2. Today the message is the fixed sentence. With the helper it becomes "a change set of ratings is not applied in this build (ratings: 5, users: 2)", with the keys in the order the JSON object iterates them, which is alphabetical for `nlohmann::json`. If both arrays are empty, the suffix is " (ratings: 0, users: 0)", which is exactly the case that cannot be recognised now.

Several payloads have nothing to count: null, a bare array, or an object with no array members. For those the helper returns an empty string, so the message stays the sentence it is today and no empty brackets appear. Members that are not arrays, such as a number beside the lists, are skipped. The keys come from the server, so their number should not decide how long the line gets. I stop after 8 lists and append ", ..." when a ninth turns up. An object with exactly 8 lists gets no such mark, because the check runs only once a further array has been found.

The method still applies nothing and returns nothing, so a caller notices no difference beyond the log text. A test can use `LogCapture`, call the default with a response holding the two lists above, and look for the suffix in the captured line. It should also pin that a null payload leaves the sentence without a suffix, that a string placed inside an entry never reaches the log, and that the ", ..." appears with 9 lists but not with 8.

@@ -25,6 +25,31 @@
 base::InstalledService<ORVHubAlertPresenter>& installedPresenter() {
   static base::InstalledService<ORVHubAlertPresenter> presenter;
   return presenter;
+}
+
+// The most lists that listSizes() names. The keys come from the server, so their number must not
+// decide how long a log line gets.
+constexpr std::size_t kMaxListsNamed = 8;
+
+// The lists directly inside a reply's payload with their sizes, as the end of a log line:
+// " (ratings: 5, users: 2)". Empty when the payload is not an object or holds no list. The entries
+// themselves are left out, as they are the users' data.
+std::string listSizes(const nlohmann::json& payload) {
+  if (!payload.is_object()) return {};
+  std::string sizes;
+  std::size_t named = 0;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (!it->is_array()) continue;
+    if (named == kMaxListsNamed) {
+      sizes += ", ...";
+      break;
+    }
+    if (named > 0) sizes += ", ";
+    sizes += it.key() + ": " + std::to_string(it->size());
+    ++named;
+  }
+  if (named == 0) return {};
+  return " (" + sizes + ")";
 }
 
 }  // namespace
@@ -84,8 +109,10 @@
   return {notAvailable("the friend finder"), {}};
 }
 
-void ORVHubAccountServices::applyTemporaryChangeSet(const ORVHubResponse&) {
-  base::logInfo(kAccountServicesLog) << "a change set of ratings is not applied in this build";
+// The log line tells how much was dropped, so that an empty change set can be told from a full one.
+void ORVHubAccountServices::applyTemporaryChangeSet(const ORVHubResponse& response) {
+  base::logInfo(kAccountServicesLog) << "a change set of ratings is not applied in this build"
+                                     << listSizes(response.hubResponseObject());
 }
 
 ORVHubResponse ORVHubAccountServices::removeDevice(const std::string&) {
